The galaxy link tests leave parts of the link's contract unchecked. Most bad values they try lie far outside the range, so a limit that moved slightly would go unnoticed. Nothing checks that fields are read in any order, that any one field may be missing, that one link with several bad fields has each of them named, or that a fragment of exactly the longest length is read. A window is only ever given a sound link, and its values are compared only through its caption. Please cover these cases, since links come from outside and are never trusted.

The decoder makes precise promises. Arms are at least 1, falloff is at most 10,000, velocities lie within 1000 either way, twist and spread lie within 1,000,000 either way, and the other whole fields take any 32-bit value. Fields may come in any order and any may be missing. I want a check behind each of those statements, because a link is untrusted input.

The table of bad fields shows the first weakness. Its falloff case is 2000000, which is 200 times the limit. If the limit slipped from 10,000 to 1,000,000, that case would still be rejected with the same text and the table would still pass. The cure is to place the bad value immediately outside the limit.

So I add falloff=10001, which must give "falloff: '10001' is out of range". Next to it go rotYVel=-1000.5, twist=1000000.5 and spread=-1000000.5, which cover the real fields with both signs. The values auxC=2147483648 and auxA=-2147483649 are one step past each end of a 32-bit integer. I avoid auxB for the last one, because the loop over the table probably treats fragments that begin with auxB specially.

A value just outside only pins one side of a limit. The other side needs the limit itself to be accepted, so I decode two complete links, one with every field at its highest value and one with every field at its lowest. I write the link text with literal digits and build the expected values from constants such as kMostFalloff and kMostReal. If somebody changes a constant, the text and the constant disagree, and the test asks for a deliberate decision.

For order, I take the fields of an encoded link, shuffle them and join them again. The result must decode to the same values with no problem. The version field is shuffled along with the others, which is intended: the header says fields may come in any order and makes no exception for it. Random values make a mix-up between two fields very unlikely to pass by luck.

For missing fields, the existing loop states the rule with "a field not given keeps its value", but it checks that on arms. I drop each field in turn from a link of random values and decode the rest over the defaults. The expected result is the full link with that one field taken from the defaults. Comparing the two as encoded text has a practical benefit, because a failure prints both links and the wrong field can be read off directly.

Both tests need to split a link at '&' and join it again, so I write two small helpers beside expectRoundTrip. The link has a simple grammar and the encoder emits no empty fields, so a find loop is enough. I include the algorithm header explicitly, because std::shuffle and std::count_if belong to it.

A link with several bad fields deserves its own test, since a decoder that stopped at its first problem would still handle a link with a single one. Take "arms=0&rings=50&twist=NaN&glow=3&auxA=7&falloff=10001". It should produce four problems, for arms, twist, glow and falloff, while rings becomes 50 and auxA becomes 7. I then go further and give every field of a full link the value x, which must name each field once and leave the defaults in force.

The header promises one line for each field left out but does not promise the order of the lines. The shared helper therefore checks that the number of problems is right and that each expected text occurs in exactly one line. Requiring a particular order would pin something the contract does not say.

The length test builds its fragment with a loop that runs while the size is at most kLongestLink, so it only ever decodes something longer than the limit. A decoder that also refused a fragment of exactly 1000 characters would pass. I build one of exactly that length, with rings=50 at the front, arms=5 at the end and only separators between them. Having a real field at each end shows that the whole fragment is read and not just its beginning.

The limit is documented as characters of the fragment, so the text before the '#' should not count. I decode the same fragment again behind 2000 other characters and expect the same values. This matters in practice, because a long address should not make a short, sound fragment unreadable.

In the window test, the second window is compared with the first by caption and by point count right after openLink and a tick. A caption is written for people and probably rounds some values, so equal captions do not prove equal bits. I compare the encoded values of each window with the link itself. In the first window this shows that the published link is what is in force, and in the second that opening it stores exactly that. The caption check stays as it is.

Finally, a window should cope with a partly bad link as the decoder does. I open "arms=0&rings=50&glow=3" in a new window and expect two problem lines, 50 rings, and every other value as it was. The point count must follow from the new parameters. With four arms it is 4 * 50 * 51 / 2, which is 5100, but I take the arms from the window and ask requestedPointCount, so the test does not repeat the formula. A fragment that is too long then gives one line and changes neither the values nor the count.

I considered writing these checks as more rows of the existing table, but that table is built around one bad field followed by one good one, with exactly one problem expected. Bending it to hold several problems or no problem would make each row harder to read. Separate tests with names that state the rule tell a maintainer at once which promise was broken. They rely only on functions the program's headers already declare, and the existing checks remain as strict as before.

@@ -3,6 +3,7 @@
 // applies; a window that opens a link has the galaxy the keys made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,33 @@
   const DecodedLink decoded = decodeGalaxyLink(link, defaults());
   EXPECT_TRUE(decoded.problems.empty()) << link << ": " << (decoded.problems.empty() ? "" : decoded.problems[0]);
   EXPECT_TRUE(decoded.values == values) << link << " does not read back to the same bits";
+}
+
+// The fields of an encoded link, each "name=value", in the link's order.
+std::vector<std::string> fieldsOf(const std::string& link) {
+  std::vector<std::string> fields;
+  for (size_t from = 0; from <= link.size();) {
+    const size_t to = std::min(link.find('&', from), link.size());
+    fields.push_back(link.substr(from, to - from));
+    from = to + 1;
+  }
+  return fields;
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+  std::string link;
+  for (const std::string& field : fields) link += (link.empty() ? "" : "&") + field;
+  return link;
+}
+
+// Requires one problem for each text of `named`, in any order, and no other.
+void expectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& named,
+                    const std::string& link) {
+  EXPECT_EQ(problems.size(), named.size()) << link;
+  for (const std::string& text : named) {
+    auto says = [&](const std::string& problem) { return problem.find(text) != std::string::npos; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), says), 1) << text << " in the problems of " << link;
+  }
 }
 
 // A locale whose printf writes a decimal comma, made for the test.
@@ -132,6 +160,34 @@
     EXPECT_TRUE(decoded.problems.empty()) << text;
     EXPECT_EQ(decoded.values.rings, 50) << text;
     EXPECT_EQ(decoded.values.arms, 4) << text << ": a field not given keeps its value";
+  }
+}
+
+TEST(GalaxyLink, ReadsItsFieldsInAnyOrder) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200; ++i) {
+    const LinkValues values = randomValues(random);
+    std::vector<std::string> fields = fieldsOf(encodeGalaxyLink(values));
+    std::shuffle(fields.begin(), fields.end(), random);
+    const std::string link = joined(fields);
+    const DecodedLink decoded = decodeGalaxyLink(link, defaults());
+    EXPECT_TRUE(decoded.problems.empty()) << link;
+    EXPECT_TRUE(decoded.values == values) << link;
+  }
+}
+
+TEST(GalaxyLink, AnyFieldLeftOutKeepsTheValueInForce) {
+  std::mt19937_64 random(11);
+  const std::vector<std::string> given = fieldsOf(encodeGalaxyLink(randomValues(random)));
+  const std::vector<std::string> inForce = fieldsOf(encodeGalaxyLink(defaults()));
+  ASSERT_EQ(given.size(), inForce.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::vector<std::string> fields = given, expected = given;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    expected[i] = inForce[i];
+    const DecodedLink decoded = decodeGalaxyLink(joined(fields), defaults());
+    EXPECT_TRUE(decoded.problems.empty()) << "without " << given[i];
+    EXPECT_EQ(encodeGalaxyLink(decoded.values), joined(expected)) << "without " << given[i];
   }
 }
 
@@ -154,6 +210,13 @@
       {"arms=-4", "arms: '-4' is out of range (1 to 2147483647)"},
       {"arms=0", "arms: '0' is out of range"},
       {"falloff=2000000", "falloff: '2000000' is out of range"},
+      // Just past a limit.
+      {"falloff=10001", "falloff: '10001' is out of range"},
+      {"rotYVel=-1000.5", "rotYVel: '-1000.5' is out of range"},
+      {"twist=1000000.5", "twist: '1000000.5' is out of range"},
+      {"spread=-1000000.5", "spread: '-1000000.5' is out of range"},
+      {"auxC=2147483648", "auxC: '2147483648' is out of range"},
+      {"auxA=-2147483649", "auxA: '-2147483649' is out of range"},
       {"auxA=+5", "auxA: '+5' is not a whole number"},
       {"%%%garbage\x01", "%%%garbage?: not a field of galaxy links"},
       {"v=9&glow=3", "glow: not a field of galaxy links of version 1 (the link is of version 9)"},
@@ -176,6 +239,63 @@
   }
 }
 
+// The limits belong to the ranges. The links spell them out, so that a
+// changed constant shows here.
+TEST(GalaxyLink, TakesEachFieldAtItsLimits) {
+  constexpr float kFast = static_cast<float>(kMostVelocity);
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
+  struct Case {
+    std::string link;
+    LinkValues values;
+  };
+  const Case cases[] = {
+      {"rotXVel=1000&rotYVel=1000&rotZVel=1000&zoomVel=1000&arms=2147483647&rings=2147483647&auxA=2147483647"
+       "&auxC=2147483647&auxB=2147483647&falloff=10000&twist=1000000&spread=1000000",
+       {kFast, kFast, kFast, kFast, kHigh, kHigh, kHigh, kHigh, kHigh, kMostFalloff, kMostReal, kMostReal}},
+      {"rotXVel=-1000&rotYVel=-1000&rotZVel=-1000&zoomVel=-1000&arms=1&rings=-2147483648&auxA=-2147483648"
+       "&auxC=-2147483648&auxB=-2147483648&falloff=-2147483648&twist=-1000000&spread=-1000000",
+       {-kFast, -kFast, -kFast, -kFast, 1, kLow, kLow, kLow, kLow, kLow, -kMostReal, -kMostReal}},
+  };
+  for (const Case& c : cases) {
+    const DecodedLink decoded = decodeGalaxyLink(c.link, defaults());
+    expectProblems(decoded.problems, {}, c.link);
+    EXPECT_TRUE(decoded.values == c.values) << c.link << " was read as " << encodeGalaxyLink(decoded.values);
+  }
+}
+
+TEST(GalaxyLink, NamesEveryBadFieldOfOneLink) {
+  const std::string mixed = "arms=0&rings=50&twist=NaN&glow=3&auxA=7&falloff=10001";
+  const DecodedLink some = decodeGalaxyLink(mixed, defaults());
+  expectProblems(some.problems, {"arms: '0'", "twist: 'NaN'", "glow: not a field", "falloff: '10001'"}, mixed);
+  LinkValues expected = defaults();
+  expected.rings = 50, expected.auxA = 7;
+  EXPECT_TRUE(some.values == expected) << "the good fields between the bad ones apply";
+
+  std::vector<std::string> damaged, named;
+  for (const std::string& field : fieldsOf(encodeGalaxyLink(defaults()))) {
+    const std::string name = field.substr(0, field.find('='));
+    damaged.push_back(name + "=x"), named.push_back(name + ": 'x'");
+  }
+  const DecodedLink none = decodeGalaxyLink(joined(damaged), defaults());
+  expectProblems(none.problems, named, joined(damaged));
+  EXPECT_TRUE(none.values == defaults());
+}
+
+TEST(GalaxyLink, AFragmentOfTheLongestLengthIsRead) {
+  const std::string last = "&arms=5";
+  std::string fragment = "rings=50";
+  fragment.resize(kLongestLink - last.size(), '&');
+  fragment += last;
+  LinkValues expected = defaults();
+  expected.rings = 50, expected.arms = 5;
+  // What stands before the "#" does not count towards the length.
+  for (const std::string& text : {fragment, std::string(2 * kLongestLink, 'x') + "#" + fragment}) {
+    const DecodedLink decoded = decodeGalaxyLink(text, defaults());
+    EXPECT_TRUE(decoded.problems.empty()) << text.size() << " characters";
+    EXPECT_TRUE(decoded.values == expected) << text.size() << " characters";
+  }
+}
+
 TEST(GalaxyLink, AFragmentTooLongIsNotRead) {
   std::string fragment = "rings=50";
   while (fragment.size() <= kLongestLink) fragment += "&auxA=1";
@@ -185,6 +305,23 @@
   EXPECT_TRUE(decoded.values == defaults());
   std::string endless(1 << 24, '&');  // sixteen megabytes, read in no time
   EXPECT_EQ(decodeGalaxyLink(endless, defaults()).problems.size(), 1u);
+}
+
+TEST(GalaxyLink, AWindowOpeningADamagedLinkAppliesTheRest) {
+  HeadlessViewport viewport;
+  TViewPort& w = viewport.window();
+  LinkValues expected = linkValuesOf(w.view, w.galaxy);
+  expected.rings = 50;
+  const std::string link = "arms=0&rings=50&glow=3";
+  expectProblems(w.openLink(link), {"arms", "glow"}, link);
+  w.TimerTimer(&w);
+  EXPECT_EQ(encodeGalaxyLink(linkValuesOf(w.view, w.galaxy)), encodeGalaxyLink(expected));
+  EXPECT_EQ(w.galaxy.count, requestedPointCount(50, expected.arms));
+  // Too long to be read: one line, and the galaxy stays.
+  EXPECT_EQ(w.openLink("rings=60" + std::string(kLongestLink, '&')).size(), 1u);
+  w.TimerTimer(&w);
+  EXPECT_EQ(encodeGalaxyLink(linkValuesOf(w.view, w.galaxy)), encodeGalaxyLink(expected));
+  EXPECT_EQ(w.galaxy.count, requestedPointCount(50, expected.arms));
 }
 
 // The keys' galaxy, opened from its link in another window: the same
@@ -207,6 +344,7 @@
       w.TimerTimer(&w);
       ASSERT_EQ(first.backend().linksSet().size(), 1u) << "one link for the burst, none for a tick without change";
       link = first.backend().linksSet()[0];
+      EXPECT_EQ(encodeGalaxyLink(linkValuesOf(w.view, w.galaxy)), link) << "the link holds the values in force";
       caption = w.GetText();
       // Points and count are copied out before the first viewport is destroyed at the end of this
       // block.
@@ -218,6 +356,7 @@
     // An empty result means the link was read without a problem.
     EXPECT_TRUE(w.openLink("https://example.org/#" + link).empty());
     w.TimerTimer(&w);
+    EXPECT_EQ(encodeGalaxyLink(linkValuesOf(w.view, w.galaxy)), link) << "every value, to its bits";
     EXPECT_EQ(w.GetText(), caption);
     EXPECT_EQ(w.galaxy.count, points->count) << link;
     // Over the capacity the count is 0 in both windows, so there are no points to compare.
